The full-text search promises its mails in index order, but the tests of the full-text search would not notice if they came back in any other order. Each of those comparisons looks only at which mails are found. The order deserves a check because the stored texts are probably read in a different order from the records.

Please make the full-text search tests check the order of the mails as well as the set. Include a case where the texts lie in the store in a different order from the index, with hits in the subject mixed among hits in the text.

The helper `Found` in `FullTextSearchTest` calls `SearchMails` over `AllFolders` with the text included, collects the subjects and then sorts them. Each test that uses it sorts its `expected` list too, so both sides are normalised before `EXPECT_EQ` sees them. The comparison therefore proves that the right mails are found, and it says nothing about the sequence in which the search returned them.

That matters because the order is part of what `SearchMails` promises: its declaration says the mails come in index order. The full search is also where this is easiest to break. `ReadDisplayCopies` hands the texts over by their place in the body file, not by the order of the records, so a search built on it has to put its hits back in order. I infer that the search uses it, but the check is worth having either way.

A concrete input shows the gap. Take a row of the key test that names mails 1, 7 and 9. Today `expected` becomes "Mail 1", "Mail 7", "Mail 9", and whatever the search returns is sorted into the same shape. A search that returned 7, 9, 1 would pass just as well as one that returned 9, 7, 1. Without the sorting, only "Mail 9", "Mail 7", "Mail 1" is accepted, because `AddMailRecord` inserts each record at the top and the last mail filed is therefore the first in the index.

The simplest remedy is to let `Found` return the subjects exactly as the search gives them, and to make the expectations follow the index. All three existing tests build `expected` in filing order: the key test from the ascending numbers of a row, the other two by walking `records` from the front. Reversing that list gives the index order, so `std::reverse` takes the place of `std::sort` in each. Nothing is loosened by this, since two lists that are equal in sequence also hold the same mails.

I considered keeping the sorted helper and adding a second one that preserves the order. That would leave the large comparisons over the corpus and the random mails blind to order, although they have the widest mix of texts and cost nothing extra to tighten. Another option is to derive the expected order from `IndexRecords`, but filing order is already at hand in these tests, and using it keeps the expectation independent of another walk over the index.

Reversal alone is still not enough. In the existing tests each text is appended and its record added straight afterwards, so the file order is exactly the index order backwards. A search that simply returned its hits from the end of the file to the start would satisfy all of them. I want one case where the two orders are unrelated, so that neither the file order nor its reverse can be mistaken for the right answer.

The new test does this by splitting the two steps. It appends the texts of mails 1 to 4 in that order, then adds the records for mails 2, 3, 1 and 4. The index from the top is then 4, 1, 3, 2. The file order is 1, 2, 3, 4 and its reverse is 4, 3, 2, 1, so both differ from it. The positions that `AppendToMailStore` writes into each record stay with that record in the vector, so adding the records later does not disturb where the texts are found.

A second way to get the order wrong is to return the mails matched by their header fields first and the mails matched by their text afterwards. To catch that, mail 3 holds "wombat" only in its subject, while mails 1, 2 and 4 hold it only in their texts. For "wombat" the right answer is "Mail 4", "Mail 1", "Mail 3 wombat", "Mail 2". Returning the field hit first would put "Mail 3 wombat" at the front and fail. The old sorted comparison would accept both.

Three more searches cover the other combinations. "mail" matches all four subjects, so the texts are not needed for a hit. "digs" stands only in the texts of mails 1, 2 and 3, which must come back as 1, 3, 2. "wombat digs" finds those same three mails, but mail 3 needs its subject for one word and its text for the other. Together they check the order whether the hits come from the fields, from the text or from both.

The comments need care as well. The one on `Found` and the one in the key test explain the sorting, so both have to describe the index order instead, and the two larger tests need a short remark on why the list is reversed. `std::reverse` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The searched words and the mails in the existing tests can stay as they are, since only the sequence of the expected subjects changes.

@@ -14,6 +14,7 @@
 #include "tests/store/store_fixture.h"
 #include "tests/support/paths.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -131,13 +132,13 @@
         AddMailRecord(m, false);
         return m;
     }
-    // Searches all folders with the text included, and sorts the subjects so that they compare
-    // with the sorted lists of the tests.
+    // Searches all folders with the text included. The subjects stay in the order the search
+    // returns them, which has to be that of the index, so the tests check the order together with
+    // the mails found.
     static std::vector<std::string> Found(std::string_view text) {
         std::vector<std::string> subjects;
         for (const TMailFile& m : SearchMails(text, AllFolders, true))
             subjects.push_back(m.Subject);
-        std::sort(subjects.begin(), subjects.end());
         return subjects;
     }
 };
@@ -234,11 +235,44 @@
             std::vector<std::string> expected;
             for (const int n : c.found)
                 expected.push_back("Mail " + std::to_string(n));
-            // The order of strings is not that of the numbers, as "Mail 10" comes before "Mail 9",
-            // so this list is sorted the same way as the one from Found.
-            std::sort(expected.begin(), expected.end());
+            // The rows name the mails in the order of filing. Each record filed goes on top of the
+            // index, so the search has to return them the other way round.
+            std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(Found(c.text), expected);
         }
+    }
+}
+
+// The texts are appended as mails 1 to 4, but the records are added in another order, so neither
+// the order of the texts in the file nor its reverse is that of the index. Mail 3 holds the word
+// wombat in its subject alone, and its record stands between mails that hold it in their texts.
+TEST_F(FullTextSearchTest, KeepsTheIndexOrderWhereverTheTextsLie) {
+    const std::vector<std::string> texts{"A wombat digs", "The wombat digs", "Nothing digs",
+                                         "A wombat sleeps"};
+    std::vector<TMailFile> mails;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TMailFile m = test::FolderMail("Inbox\\", static_cast<int>(i + 1));
+        if (i == 2) m.Subject = "Mail 3 wombat";
+        AppendToMailStore(m, "Content-Type: text/plain\r\n\r\n" + texts[i] + "\r\n");
+        mails.push_back(m);
+    }
+    // Adds mails 2, 3, 1 and 4, each on top of the ones before it, so the index reads 4, 1, 3, 2
+    // from the top.
+    for (const std::size_t i : {1u, 2u, 0u, 3u})
+        AddMailRecord(mails[i], false);
+    struct Case {
+        const char* text;
+        std::vector<std::string> found; // in index order
+    };
+    const std::vector<Case> cases{
+        {"mail", {"Mail 4", "Mail 1", "Mail 3 wombat", "Mail 2"}},   // the subjects
+        {"wombat", {"Mail 4", "Mail 1", "Mail 3 wombat", "Mail 2"}}, // one subject, three texts
+        {"digs", {"Mail 1", "Mail 3 wombat", "Mail 2"}},             // the texts
+        {"wombat digs", {"Mail 1", "Mail 3 wombat", "Mail 2"}},      // mail 3 needs both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Found(c.text), c.found);
     }
 }
 
@@ -298,7 +332,8 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             if (searched[i].find(UnicodeLowerCase(word)) != std::string::npos)
                 expected.push_back(records[i].Subject);
-        std::sort(expected.begin(), expected.end());
+        // The records are in the order of filing, and the index has the last one filed on top.
+        std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(Found(word), expected);
     }
 }
@@ -407,7 +442,8 @@
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < records.size(); ++i)
             if (searched[i].find(word) != std::string::npos) expected.push_back(records[i].Subject);
-        std::sort(expected.begin(), expected.end());
+        // From the order of filing to that of the index, which has the last one filed on top.
+        std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(Found(word), expected);
     }
 }
